The frame-by-frame reading tests spell out the same steps more than once. The whole-file and the streaming outcome each carry their own code for recording the error, the frame count and the stopping place. Cutting a file short is written out three times. The buffer sizes are listed twice, and the lists differ: the kept code streams test leaves out 13 bytes.

State each of these once, so that the two sides of the comparison cannot drift apart. Keep every existing check, and run the kept code streams test at the 13-byte size as well.

These tests rest on one comparison: the `Outcome` that `WholeFile` builds from `ReadGifFile` must equal the one that `FrameByFrame` builds from `ReadGifFileFrames`. That comparison means something only if both functions record an outcome in the same way. Today each has its own try block, its own catch that stores `e.Message()` in `failure`, and its own pair of assignments for `frame_count` and `stopped_at`. If someone adds a field to one copy and forgets the other, the result is either a confusing mismatch or a field that stays at its default on one side.

I want the common part in one helper, `RecordReading`. It takes the document, the outcome and a callable that does the reading. It runs the callable, stores the message if an `Exception` comes out, and then takes the frame count and the stopping place from the document. The two callers keep only what really differs between them: which reader they call, and when they describe the frames.

The helper fills an `Outcome` that the caller owns instead of returning a new one. `FrameByFrame` pushes descriptions into `o.frames` while the read is still running, and those descriptions must survive when the reader throws halfway. With the outcome outside the helper, a file that gives two frames and then fails still leaves two entries in `frames` next to the failure message, exactly as now. A helper that returned a fresh outcome would have to hand its frame list back into the callback, which is harder to follow.

The order changes slightly in `WholeFile`. It now describes the frames first and takes `frame_count` and `stopped_at` afterwards, whereas with the helper the two values are taken before the decoding loop. `DecodePixels` is documented as marking the frame as damaged or raising, and nothing suggests that it adds frames or moves the stopping place, so the recorded values should be the same. The frames are still decoded whether or not the read failed, because the loop stays after the helper call.

In `FrameByFrame` I also give the callback a name, `each_frame`, and pass it to the reader on one line. Otherwise the callback would sit as a lambda inside the lambda given to `RecordReading`, and its two expectations would be buried in the nesting. Both expectations stay: the frame's index equals the number of frames seen so far, and the document holds one frame more than that number.

The second repetition is cutting a file short. The cut loop builds a vector from `gif.begin()` to `gif.begin() + std::ptrdiff_t(n)`, the corpus test does the same for half the size, and then it uses `bytes.end() - 1` for the last case. I replace all three with `CutAt(bytes, size)`, which returns the first `size` bytes. For a file of 1001 bytes the corpus cuts are 500 and 1000 bytes long, both before and after. In the cut loop, `n` equal to 0 still gives an empty file, and the loop condition keeps `n` below `gif.size()`, so the range never runs past the end.

The subtraction in `bytes.size() - 1` would wrap for an empty file. That cannot happen here, because the corpus loop skips any file shorter than 3 bytes before it reaches these calls. I leave the corruption loop's `bad.resize(...)` alone, since it shortens its own copy in place and gains nothing from a helper that makes another one.

The third repetition is the list of buffer sizes. `ExpectSameAsWholeFile` walks 1, 13, 300 and `kFrameReadBufferBytes`, while the kept code streams test walks 1, 300 and `kFrameReadBufferBytes`. No comment there gives a reason for leaving out 13. I put the four sizes into one array, `kBufferSizes`, and move the comment that explains their range to it, so both loops read the same list.

This has one visible effect: the kept code streams test gains a round with a 13-byte buffer. In that round it expects the same things as in the others, namely one kept stream per frame, bytes equal to those of the whole-file read, and no code stream left in the document's frames. I expect it to pass. The promise that later frames are not read over kept bytes does not depend on the starting size, and the outcome comparison already covers 13. The alternative was to keep a separate three-element list, but that would preserve a difference nobody has explained.

No new test is needed, because the existing cases exercise all of the shared pieces. The cut and corrupt files drive `RecordReading` through both its normal and its failing path, and each cut goes through `CutAt`. The labels passed to `ExpectSameAsWholeFile` and the trace texts stay as they are, so a failing case is still identified in the same way.

@@ -54,18 +54,25 @@
   }
 }
 
+// Runs `read`, which reads a file into `doc`, and records how it ended: its error, if any, and
+// the frame count and stopping place it leaves the document with.
+template <typename Read>
+void RecordReading(TGIFImage& doc, Outcome& o, Read read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    o.failure = e.Message();
+  }
+  o.frame_count = doc.FrameCount();
+  o.stopped_at = doc.ReadStoppedAt();
+}
+
 Outcome WholeFile(const std::string& path) {
   TGIFImage doc;
   Outcome o;
-  try {
-    ReadGifFile(doc, path, false);
-  } catch (const Exception& e) {
-    o.failure = e.Message();
-  }
+  RecordReading(doc, o, [&] { ReadGifFile(doc, path, false); });
   IndexedImage pixels;
   for (int32_t i = 0; i < doc.FrameCount(); ++i) o.frames.push_back(Describe(*doc.FrameAt(i), pixels));
-  o.frame_count = doc.FrameCount();
-  o.stopped_at = doc.ReadStoppedAt();
   return o;
 }
 
@@ -73,22 +80,23 @@
   TGIFImage doc;
   Outcome o;
   IndexedImage pixels;
-  try {
-    ReadGifFileFrames(doc, 
-        path,
-        [&](TGIFFrame& frame) {
-          // Each frame arrives once it is the document's last.
-          EXPECT_EQ(doc.IndexOfFrame(&frame), int32_t(o.frames.size()));
-          EXPECT_EQ(doc.FrameCount(), int32_t(o.frames.size()) + 1);
-          o.frames.push_back(Describe(frame, pixels));
-        },
-        buffer_bytes);
-  } catch (const Exception& e) {
-    o.failure = e.Message();
-  }
-  o.frame_count = doc.FrameCount();
-  o.stopped_at = doc.ReadStoppedAt();
+  const auto each_frame = [&](TGIFFrame& frame) {
+    // Each frame arrives once it is the document's last.
+    EXPECT_EQ(doc.IndexOfFrame(&frame), int32_t(o.frames.size()));
+    EXPECT_EQ(doc.FrameCount(), int32_t(o.frames.size()) + 1);
+    o.frames.push_back(Describe(frame, pixels));
+  };
+  RecordReading(doc, o, [&] { ReadGifFileFrames(doc, path, each_frame, buffer_bytes); });
   return o;
+}
+
+// Buffers from a single byte (every read refills it, every frame's image data grows it) to
+// the default.
+constexpr size_t kBufferSizes[] = {1, 13, 300, kFrameReadBufferBytes};
+
+// The first `size` bytes of a file.
+Bytes CutAt(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 class FrameByFrameReading : public ::testing::Test {
@@ -105,12 +113,10 @@
     return path;
   }
 
-  // Buffers from a single byte (every read refills it, every frame's image data grows it) to
-  // the default.
   void ExpectSameAsWholeFile(const Bytes& bytes, const std::string& label) {
     const std::string path = Write(bytes);
     const Outcome whole = WholeFile(path);
-    for (size_t buffer : {size_t(1), size_t(13), size_t(300), kFrameReadBufferBytes}) {
+    for (size_t buffer : kBufferSizes) {
       SCOPED_TRACE(label + ", buffer " + std::to_string(buffer));
       EXPECT_EQ(FrameByFrame(path, buffer), whole);
     }
@@ -142,7 +148,7 @@
   ExpectSameAsWholeFile(gif, "whole");
   // Cut everywhere in the first frames, then at every 7th byte.
   for (size_t n = 0; n < gif.size(); n += n < 400 ? 1 : 7) {
-    ExpectSameAsWholeFile(Bytes(gif.begin(), gif.begin() + std::ptrdiff_t(n)), "cut at " + std::to_string(n));
+    ExpectSameAsWholeFile(CutAt(gif, n), "cut at " + std::to_string(n));
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 150; ++i) {
@@ -169,9 +175,8 @@
     ++files;
     ExpectSameAsWholeFile(bytes, entry.path().string());
     // Cut in the middle of the file and one byte short of its end.
-    ExpectSameAsWholeFile(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)),
-                          entry.path().string() + " cut in half");
-    ExpectSameAsWholeFile(Bytes(bytes.begin(), bytes.end() - 1), entry.path().string() + " one byte short");
+    ExpectSameAsWholeFile(CutAt(bytes, bytes.size() / 2), entry.path().string() + " cut in half");
+    ExpectSameAsWholeFile(CutAt(bytes, bytes.size() - 1), entry.path().string() + " one byte short");
   }
   EXPECT_GT(files, 20);
 }
@@ -189,7 +194,7 @@
   const std::string path = Write(Animation());
   TGIFImage whole;
   ReadGifFile(whole, path, false);
-  for (size_t buffer : {size_t(1), size_t(300), kFrameReadBufferBytes}) {
+  for (size_t buffer : kBufferSizes) {
     SCOPED_TRACE(buffer);
     std::vector<TMemoryStream> kept;
     TGIFImage doc;
